The tests for the found games that scripts get from `net.lan_games` and `net.online_games` prove too little. Each filter matches one game at most, so nothing shows several matches together, and the order of the list goes unchecked. The unfiltered call is checked only by its count. Please cover a filter with several matches, the documented order including two games from the same host, near misses of a game's name, other advertised info, and both functions without a network. The listing script should also be easy to extend without escaping or a length limit.

The two entry tests fill a table of found games, run a Lua listing over it and compare the printed lines. They check the members of single entries well, but they are weak on the list as a whole. A server browser written in Lua depends on the list: how many games it holds, in which order they come, and which of them a filter keeps.

The first weakness is in `FillGames`. It stores three games, and only one of them is called "Quarry", only one "Other", and only one has no name. Every filter in the listing therefore yields one entry or none. The script joins entries with ", ", but no expected line ever contains two entries, so a binding that stopped after the first match would still pass the filtered lines.

The second weakness is the order. The keys "a", "b" and "c" belong to Ann, Bo and Cy, so the order of the `std::map` is also the alphabetical order of the hosts. The contract in `Network.h` is that LAN games are sorted by host and port, and online games by host and address. The present data cannot tell that sorting from a plain walk over the map. The unfiltered call would not notice either, because it prints only "all: 3".

Take a listing that simply followed the map. Under the present data it gives Ann, Bo, Cy, which is also the sorted result, and the test never prints that sequence anyway. With my data the same walk gives Cy, Ann on port 28000, Bo, Ann on port 27960, while the sorted result is Ann on 27960, Ann on 28000, Bo, Cy. The last block of the listing then fails at its first entry, which is the behaviour I want from this test.

To get there I arrange the keys against the host order and let Ann host two games. The tie between her games has to be decided by the second sort key, which differs between the two lists: the port on the LAN and the address online. I pick addresses ending in 1 and 4 with ports 27960 and 28000, so that both keys put the same game first. One expected order then serves both functions, and the map keys "b" and "d" hold her two games the other way round.

The filter also deserves sharper inputs. The present comment calls it exact, but the only non-matching filter is 'none', which has nothing in common with any game name. A filter that ignored case or accepted a non-empty prefix would pass. I add 'quarry' and 'Quar', both of which must give an empty list, and 'Other', which must find Bo's game. The empty filter stays, because it is the surprising case: it selects the game without a name and not the whole list.

The comment also promises every member, yet `info` is only examined through `info.game`. That is the one field the filter itself uses, so a binding could pass it on and lose the rest. I give one of Ann's games a "mode" of "race" and print `info.mode` for every entry. The other three games print nil there, which also shows that the field is not carried over from one entry to the next.

Next is the script text. It goes through `snprintf` first and Lua's `string.format` second, so every Lua placeholder is written with a doubled percent sign, and the buffer holds 1024 bytes. The present comment already warns that a longer listing would reach Lua incomplete. Extending the script in that form means more escaping and less room. Enlarging the buffer would only move the limit and would leave the escaping as it is.

The only thing that varies between the two uses is the function under test. I can therefore put `local games = net.online_games` in front of a fixed script and call `games` inside it. `Listing` becomes a string concatenation without any fixed size, and the script becomes a raw string literal that reads as ordinary Lua. The literal starts with a line break, so the assignment ends up on a line of its own.

I also change what the script prints. Each list starts with its label and its length, and each entry follows on its own line. Keeping several entries on one line would make long expected strings in which a single wrong field is hard to find. Printing the length separately keeps today's count check for the unfiltered call, and it also catches a list whose length disagrees with what `ipairs` visits. A small Lua function does the printing, so the filtered calls and the call without an argument go through the same code, and the latter still passes no argument at all.

For the filter 'Quarry' on the online list, the present script prints one line, "Quarry: 1 online:g1 27960 Ann 2/8 Quarry true", where the 1 is the entry's index. The new script prints "Quarry: 2", then "1 online:g1 27960 Ann 2/8 Quarry nil true" and "2 online:g4 28000 Ann 5/6 Quarry race true". For 'Quar' it prints just "Quar: 0". The indices restart at 1 for every list, so a filter that left holes in the array would show up as well.

The expected lines are written out twice today, differing only in the address prefix and the final flag. With fifteen lines per function that repetition becomes a burden, and the two copies could drift apart. One helper builds them from the prefix and the flag. I write each game's text out by hand in it and do not derive it from the table, because an expectation computed from the same data by the same rule would prove little. The explanations of the empty filter and of the near misses move there too.

The case without a network also fits the same script. The neutral-answer test at the top of the file covers `net.lan_games` without a filter and `net.online_games` with one. Running the listing for both functions fills in the opposite combinations, and seven lines with a count of 0 are expected from each. The loop clears the script files and the log between the two runs, so that the second comparison does not see the output of the first. No search can start there, since there is no network to start it, so no separate namespace is needed. The LAN test with a network keeps its own.

One assumption remains: the binding probably hands over the games in the order in which `LanGames` and `OnlineGames` return them. That order is part of their documented contract, and a script author would rely on it. I leave expiry out of these tests, because it depends on the discovery clock and not on how scripts see an entry. The description at the top of the file has to mention the order, since it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The `net` table's lobby and discovery functions: the lobby text, listing online, the status
-// table, what is advertised, and the found games as scripts see them with the game filter.
+// table, what is advertised, and the found games as scripts see them: their members, their order
+// and the game filter.
 #include "net_fixture.h"
 #include "netns.h"
 #include "script/script_system_fixture.h"
@@ -75,35 +76,49 @@
   }
 }
 
-// Found games as entries: every member, the `online` flag and the exact `game` filter.
+// Found games as entries: every member, the `online` flag, the order and the exact `game` filter.
 void FillGames(std::map<std::string, Network::Impl::FoundGame>& table, const std::string& address) {
-  // The three games cover what the filter can meet: the wanted name, another name, and info with
-  // no "game" at all.
-  table["a"] = {{address + "1", 27960, "Ann", 2, 8, {{"game", "Quarry"}}}, 0.0f, false};
-  table["b"] = {{address + "2", 4000, "Bo", 1, 4, {{"game", "Other"}}}, 0.0f, false};
-  table["c"] = {{address + "3", 5000, "Cy", 1, 2, nlohmann::json::object()}, 0.0f, false};
+  // The four games cover what the filter can meet: the wanted name twice, another name, and info
+  // with no "game" at all. The keys run against the order by host, so a list in the table's order
+  // shows. Ann hosts two games: the LAN list orders them by port and the online list by address,
+  // and both put the one at "1" before the one at "4".
+  table["a"] = {{address + "3", 5000, "Cy", 1, 2, nlohmann::json::object()}, 0.0f, false};
+  table["b"] = {{address + "4", 28000, "Ann", 5, 6, {{"game", "Quarry"}, {"mode", "race"}}}, 0.0f, false};
+  table["c"] = {{address + "2", 4000, "Bo", 1, 4, {{"game", "Other"}}}, 0.0f, false};
+  table["d"] = {{address + "1", 27960, "Ann", 2, 8, {{"game", "Quarry"}}}, 0.0f, false};
 }
 
-// This text goes through two formatters. snprintf fills the two %s with the function's name and
-// turns each %% into %, which leaves the %d and %s for Lua's string.format. The last line calls
-// the function without a filter to get the full count.
-const char* kListing =
-    "for _, filter in ipairs({'Quarry', '', 'none'}) do\n"
-    "  local out = {}\n"
-    "  for i, g in ipairs(%s(filter)) do\n"
-    "    out[#out + 1] = string.format('%%d %%s %%d %%s %%d/%%d %%s %%s', i, g.address, g.port, g.host, g.players,\n"
-    "                                  g.max, tostring(g.info.game), tostring(g.online))\n"
-    "  end\n"
-    "  print(filter .. ': ' .. table.concat(out, ', '))\n"
-    "end\n"
-    "print('all: ' .. #%s())";
+// Prints each list as its label and length, then one line per entry. `games` is the function under
+// test, a local that Listing puts in front. The last line calls it without a filter.
+const char* kListing = R"lua(
+local function show(label, list)
+  print(label .. ': ' .. #list)
+  for i, g in ipairs(list) do
+    print(string.format('%d %s %d %s %d/%d %s %s %s', i, g.address, g.port, g.host, g.players, g.max,
+                        tostring(g.info.game), tostring(g.info.mode), tostring(g.online)))
+  end
+end
+for _, filter in ipairs({'Quarry', 'Other', '', 'none', 'quarry', 'Quar'}) do
+  show(filter, games(filter))
+end
+show('all', games())
+)lua";
 
-std::string Listing(const char* function) {
-  // snprintf cuts the text off at the buffer's size, so a listing grown past 1023 characters would
-  // reach Lua incomplete.
-  char text[1024];
-  std::snprintf(text, sizeof text, kListing, function, function);
-  return text;
+std::string Listing(const std::string& function) { return "local games = " + function + kListing; }
+
+// What the listing prints for the games of FillGames, with the `online` flag as text.
+Lines Listed(const std::string& address, const std::string& online) {
+  const std::string ann1 = address + "1 27960 Ann 2/8 Quarry nil " + online;
+  const std::string ann4 = address + "4 28000 Ann 5/6 Quarry race " + online;
+  const std::string bo = address + "2 4000 Bo 1/4 Other nil " + online;
+  const std::string cy = address + "3 5000 Cy 1/2 nil nil " + online;
+  // An empty filter is a filter too: it matches the game without a name, printed as nil, and not
+  // every game. Another case or only the start of a name matches nothing.
+  return {"Quarry: 2", "1 " + ann1, "2 " + ann4,
+          "Other: 1", "1 " + bo,
+          ": 1", "1 " + cy,
+          "none: 0", "quarry: 0", "Quar: 0",
+          "all: 4", "1 " + ann1, "2 " + ann4, "3 " + bo, "4 " + cy};
 }
 
 TEST_F(ScriptSystemTest, NetOnlineGamesAreEntriesWithTheGameFilter) {
@@ -113,10 +128,7 @@
   FillGames(network.Internals().onlineGames, "online:g");
   AddFile("t.lua", Listing("net.online_games"));
   scripts.Start(context);
-  // An empty filter is a filter too: it matches the game without a name, printed as nil, and not
-  // every game. Bo's 'Other' matches none of the three filters and shows only in the total of 3.
-  EXPECT_EQ(Printed(), (Lines{"Quarry: 1 online:g1 27960 Ann 2/8 Quarry true", ": 1 online:g3 5000 Cy 1/2 nil true",
-                              "none: ", "all: 3"}));
+  EXPECT_EQ(Printed(), Listed("online:g", "true"));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -128,13 +140,27 @@
     FillGames(network.Internals().lanGames, "10.0.0.");
     AddFile("t.lua", Listing("net.lan_games"));
     scripts.Start(context);
-    // The same entries as in the online test, but the last column is false because they come from
-    // the LAN table.
-    EXPECT_EQ(Printed(), (Lines{"Quarry: 1 10.0.0.1 27960 Ann 2/8 Quarry false", ": 1 10.0.0.3 5000 Cy 1/2 nil false",
-                                "none: ", "all: 3"}));
+    // The same entries in the same order as in the online test, but the last column is false
+    // because they come from the LAN table.
+    EXPECT_EQ(Printed(), Listed("10.0.0.", "false"));
     EXPECT_TRUE(Errors().empty());
   });
 }
 
+// Without a network there is nothing to search with: both functions give an empty list, with any
+// filter and without one.
+TEST_F(ScriptSystemTest, NetGameListsWithoutANetworkAreEmpty) {
+  for (const char* function : {"net.lan_games", "net.online_games"}) {
+    // Leaves this function's script and its output as the only ones.
+    context.script_files.clear();
+    log.Clear();
+    AddFile("t.lua", Listing(function));
+    scripts.Start(context);
+    EXPECT_EQ(Printed(), (Lines{"Quarry: 0", "Other: 0", ": 0", "none: 0", "quarry: 0", "Quar: 0", "all: 0"}))
+        << function;
+    EXPECT_TRUE(Errors().empty()) << function;
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
